The secret service stub does not end calls the way its modes promise. A hung stub is meant to leave calls unanswered, yet Answer() makes it fail the calls it holds and every later one, just like a slow stub. Callers that ask for no reply are sent an error anyway. On destruction, the handler is deleted while the stub itself still keeps its bus connection open.

Answer() should affect only a slow stub, no-reply calls should be counted but not answered, and the stub should let go of its connection before deleting the handler. Otherwise tests of a hung keyring can pass for the wrong reason.

The stub has three modes, and they differ only in how a call ends. Fail sends an error at once, Slow holds calls until Answer() and fails later ones at once, and Hang leaves calls unanswered, as a hung keyring daemon does. The handler does not make that distinction. Its test in handleMessage() is `mode_ == Mode::Fail || answering_`, with everything else appended to `held_`, so Hang and Slow take the same branch.

The consequence shows in the handler's Answer(). It sets `answering_` without looking at `mode_`, then sends an error for each message in `held_`. Take a stub in Mode::Hang that receives one call. At present the call goes into `held_`, and Answer() sets the flag and sends the "Broken" error to the caller. A second call then meets `answering_ == true` and fails immediately. A stub that is supposed to hang has become a failing one, and a test of hang handling could go down the error path without anyone noticing.

The cleanest cure is to let the mode carry the whole state. A slow stub that has been told to answer behaves exactly like a failing one, so Answer() can turn Mode::Slow into Mode::Fail, and `answering_` is no longer needed. That means `mode_` can no longer be const and joins the data guarded by the mutex. The alternative is to keep the flag and add a mode check beside it, but then two variables describe one thing, and some combinations of them, such as Hang with the flag set, mean nothing.

With that in place, Answer() returns early unless the mode is Slow. For Hang, the same one-call example now gives no error, either for the first call or for the second. For Fail, the early return changes nothing that a caller can observe, because a failing stub never holds anything. A second Answer() on a slow stub also returns early, since the first one has already changed the mode and emptied the queue.

The locking argument has to survive this. Today the flag and the queue change under one lock, so a concurrent call is either in the queue being sent or answered at once. Changing `mode_` under the same lock as the queue keeps that guarantee: a call that gets the mutex first is queued and then sent, and a call that gets it afterwards sees Mode::Fail. I keep the sending inside the lock, as it is now.

A hung stub also has no reason to store messages. Once Answer() ignores it, nothing would ever read its queue, so the Hang case simply does nothing. The caller still waits, because handleMessage() goes on returning true, which tells Qt that the call is dealt with. The comment there speaks of a call that is only queued, so it has to cover the calls that are left unanswered as well. Returning false for Hang would be wrong, since Qt would then send an error of its own.

The second fault concerns calls whose sender sets the D-Bus no-reply flag. The protocol says that a reply to such a call should be omitted, yet a failing stub builds an error reply for it, and a slow one queues it and replies later. QDBusMessage already exposes the flag through isReplyRequired(), so one check before choosing a reaction covers both paths. Putting it in Broken() would not work, because that function has to return a message, and the held queue would still contain calls that are owed nothing.

Such calls must still be counted. Calls() reports what has reached the stub, and PinLookupTest and ConfigFileTest both check that it is above zero, so the increment stays ahead of the new check. As an example, a slow stub receives one ordinary call and one no-reply call. Today Calls() is 2, `held_` has two entries and Answer() sends two errors. Afterwards Calls() is still 2, but `held_` has one entry and only the ordinary caller gets an error.

The third fault is in the destructor, and it matters because closing the connection is how a call to a hung stub finally ends. The comment says that the handler is deleted after the connection is closed. However, the local `bus` is still in scope at that point, and Qt keeps a connection open as long as a QDBusConnection object refers to it. disconnectFromBus() therefore only removes the name, and the stub's own last reference goes away after `delete handler_`, the reverse of the order that the comment relies on.

An inner block around the unregistering steps fixes this. `bus` is gone by its closing brace, so disconnectFromBus() gives up the stub's remaining reference before the handler is deleted. I want the comment to claim no more than that, because Qt may finish the actual closing in the connection's own thread. What keeps new calls away from the handler is that the object has been unregistered, and that step still comes first. Calling disconnectFromBus() before unregistering would need the local object to stay alive, which is the very problem.

The one compatibility risk is a test that calls Answer() on a hung stub and expects errors. PinLookupTest waits for a call and then calls Answer(), which is the sequence that Mode::Slow exists for, so it probably creates a slow stub. That still has to be checked. For slow and failing stubs, ordinary calls get the same error name and text as before, since Broken() is unchanged.

Tests should pin down each ending. A hung stub should leave a pending call unfinished after Answer(), and a later call too, until the stub is destroyed. A slow stub should fail its held call on Answer() and fail the next one at once. A no-reply call should raise Calls() without producing an error message on the sender's connection. The destructor's order is hard to observe from outside, so there I rely on the scope and on a comment that explains it.

@@ -1,8 +1,11 @@
 /*
- * Takes calls to the secret service on the session bus and answers them with an error, at once or
- * after holding them. The connection's thread feeds handleMessage() while a test calls Answer()
- * and Calls(), so the handler's mutex guards the flag, the counter and the queue. Once Answer()
- * has run, nothing is queued again.
+ * Takes calls to the secret service on the session bus. A failing stub answers them with an error
+ * at once. A slow one holds them until Answer() and fails later ones at once. A hung one never
+ * answers, whether Answer() is called or not. Calls that want no reply are counted, but neither
+ * answered nor held.
+ *
+ * The connection's thread feeds handleMessage() while a test calls Answer() and Calls(), so the
+ * handler's mutex guards the mode, the counter and the queue.
  */
 #include "SecretServiceStub.h"
 
@@ -38,21 +41,23 @@
     {
         QMutexLocker lock(&mutex_);
         ++calls_;
-        if (mode_ == Mode::Fail || answering_)
-            connection.send(Broken(message));
-        else
-            held_.append(message);
-        // Tells Qt the call is dealt with, even when only queued; false would make Qt send an
-        // error of its own.
+        // A caller that asked for no reply gets none, now or later, but its call still counts.
+        if (message.isReplyRequired())
+            React(message, connection);
+        // Tells Qt the call is dealt with, even when only queued or left unanswered; false would
+        // make Qt send an error of its own.
         return true;
     }
 
     void Answer(const QDBusConnection& connection)
     {
         QMutexLocker lock(&mutex_);
-        // Flag and queue change under one lock, so a call arriving meanwhile is either in the
+        // A hung stub stays hung, and a failing one holds nothing.
+        if (mode_ != Mode::Slow)
+            return;
+        // Mode and queue change under one lock, so a call arriving meanwhile is either in the
         // queue sent below or answered at once.
-        answering_ = true;
+        mode_ = Mode::Fail;
         for (const QDBusMessage& message : std::exchange(held_, {}))
             connection.send(Broken(message));
     }
@@ -64,16 +69,33 @@
     }
 
 private:
+    // Does what the mode asks for with a call that wants a reply. The caller holds the mutex.
+    void React(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        switch (mode_) {
+        case Mode::Fail:
+            connection.send(Broken(message));
+            break;
+        case Mode::Slow:
+            held_.append(message);
+            break;
+        case Mode::Hang:
+            // Never answered, so there is no need to keep it.
+            break;
+        }
+    }
+
     static QDBusMessage Broken(const QDBusMessage& message)
     {
         return message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("Broken"));
     }
 
-    const Mode mode_;
-    bool answering_ = false;
     mutable QMutex mutex_;
+    // Slow turns into Fail once Answer() has run; the other modes stay as they are.
+    Mode mode_;
     int calls_ = 0;
+    // The calls that a slow stub has yet to answer.
     QList<QDBusMessage> held_;
 };
 
@@ -92,14 +114,18 @@
 
 SecretServiceStub::~SecretServiceStub()
 {
-    QDBusConnection bus(connectionName_);
-    if (registered_)
-        bus.unregisterService(ServiceName);
-    bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-    // Held callers get an error from the bus daemon when the connection closes.
+    {
+        // Qt keeps the connection open while any QDBusConnection refers to it, so this one has to
+        // go out of scope before disconnectFromBus().
+        QDBusConnection bus(connectionName_);
+        if (registered_)
+            bus.unregisterService(ServiceName);
+        bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    }
+    // Gives up the stub's last reference. Callers still waiting get an error from the bus daemon
+    // when the connection closes.
     QDBusConnection::disconnectFromBus(connectionName_);
-    // Deleted only after the object is unregistered and the connection closed, since Qt may call
-    // the handler until then.
+    // Deleted only after the object is unregistered, since Qt may call the handler until then.
     delete handler_;
 }
 
